A watched process does not behave as it would unwatched. If it forks or spawns a child, the child inherits the seccomp filter but has no tracer, so each of its system calls fails with ENOSYS. A stop signal such as SIGSTOP does not hold a watched process either, because the watcher resumes it at once. Benchmarks that start helper processes therefore cannot be measured. Children should run normally, with their calls left out of the watched process's count, and a stopped process should stay stopped until SIGCONT. Watching should end once the watched processes and their children have ended.

The filter is installed by the watched process itself and hands its calls to the tracer. Seccomp filters are inherited across fork, vfork and clone. When a call hits SECCOMP_RET_TRACE and the thread has no tracer that asked for seccomp events, the kernel does not run the call and returns ENOSYS. So whoever inherits the filter must also get the tracer.

At present `begin` seizes each process with PTRACE_O_TRACESECCOMP and PTRACE_O_TRACECLONE. The kernel reports an ordinary fork, which uses SIGCHLD as its exit signal, as a fork event, and posix_spawn normally as a vfork event. PTRACE_O_TRACECLONE covers neither. New threads are attached to, while ordinary child processes are not, although both carry the filter.

Take a watched process with pid 100 that forks a child with pid 101. Under the present options nothing attaches to 101, so its first write returns -1 with ENOSYS, and even its attempt to exit is refused. With PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK set as well, 101 is attached from birth, its calls stop for the watcher, and PTRACE_CONT lets each of them proceed.

The options alone are not enough, because `run` counts down `running` only when one of the watched pids ends. If 100 ends while 101 is still working, the loop finishes, and when the watcher then exits, 101 loses its tracer and falls back to ENOSYS. The loop therefore has to last until every attached thread has ended. A child that stays alive for a long time keeps the watcher waiting too. I accept that, since a detached child with this filter cannot work. A watched process without children ends the loop at the same point as today, because the kernel reports the end of a process's first thread only after the ends of its other threads.

One tempting shortcut is to loop until waitpid fails with ECHILD. That needs no bookkeeping, but waitpid(-1) also covers ordinary children of the watcher that have nothing to do with the benchmark. In the startup benchmark the watcher is one role among others, and I do not want `watchCalls` to depend on what else its process has started. An explicit table of attached threads is safer, and `owners_` is already most of one. I turn it into `threads_`, fill it with the watched pids in `begin`, and drop an entry when its thread ends.

Filling the table needs care with ordering. The creator's event names the new id through PTRACE_GETEVENTMSG, and recording it before the creator continues means that the creator cannot run on and end before its child is known. However, waitpid may report the new thread's own first stop before the creator's event. The new thread may even be continued and end before that event is handled. If the event then entered the id again, the table would hold a thread that no longer exists, and the loop would not finish properly.

I handle this with a second set, `early_`, for ids that are met before their creator has named them. `onStop` puts an unknown thread into both `threads_` and `early_`, and `onEnd` puts an id into `early_` if it was killed before any stop was seen. When the creator's event arrives, `onCreated` removes the id from `early_` and adds a thread to the table only if the id was not there. Holding the new thread stopped until its creator's event arrives would also work, but if the creator is killed at that moment, the event never comes and the child stays frozen.

Exec is the other case in which an id disappears without a report. When a thread other than the first calls exec, it takes over the pid of the process, and its former id never shows up in waitpid again. Counting only the ends of watched pids tolerates this, but a table of threads does not. PTRACE_O_TRACEEXEC produces a stop whose message is the former id, so `onExec` erases that entry when it differs from the current one. For an exec in a process with a single thread the two ids are equal and nothing is erased.

Whose count should the calls of a child go to? `WatchedProcess` describes one process, and `isCounting` is set by that process itself. The existing lookup already gives null for a thread that belongs to no watched process, and `count` skips null. I keep that rule: in the example, `threads_` maps 100 to its `WatchedProcess` and 101 to null, so a write by 101 goes through and leaves `calls` alone. Folding children into the parent's number would mix two processes in one figure.

Dropping ended threads also improves the existing attribution. Today `owners_` keeps an entry after its thread has ended, so if the kernel reuses that id for a thread of the other watched process, the calls are counted for the old owner. With removal in `onEnd`, a reused id is looked up afresh through `processOf`.

The stop signals fail in the final PTRACE_CONT of `onStop`. On x86, SIGSTOP is 19. The first stop has event 0, so the signal is passed on correctly. The group stop that follows has the wait status 0x80137f, whose event is 128, which is PTRACE_EVENT_STOP. The present code answers it with PTRACE_CONT and signal 0, which sets the process running again. For a seized thread the right answer is PTRACE_LISTEN, which leaves it stopped while the watcher still hears of changes. After SIGCONT the thread reports PTRACE_EVENT_STOP with SIGTRAP, and then PTRACE_CONT is correct. A new thread's first stop normally carries SIGTRAP too, so comparing with SIGTRAP separates the cases.

A thread can be killed by SIGKILL between its stop and the watcher's next request. PTRACE_CONT already ignores such a failure, and PTRACE_LISTEN does the same. PTRACE_GETEVENTMSG can fail for the same reason, so `messageOf` then returns 0, which `onCreated` ignores and which matches no entry in `onExec`.

A test should fork a child that makes a few calls and exits with a known code, then check that the parent reads that code and that `calls` holds only the parent's own calls. A second test should let the child outlive the watched process and check that `watchCalls` returns only after the child has ended. A third should send SIGSTOP, check that `calls` stands still, then send SIGCONT and expect a normal end. An exec from a second thread is worth covering as well, because a leftover entry would show up there as a failed wait.

@@ -3,7 +3,9 @@
  * every call for a tracer, and the watcher, attached with ptrace, counts these stops per process
  * while that process marks itself as counting. The order matters: the watched ones first say they
  * are there, then the watcher attaches to all of them and lets them go on, and only then do they
- * install the filter. The watcher loops until each watched process has ended.
+ * install the filter. Child processes inherit the filter, and without a tracer each of their calls
+ * would fail. So the watcher attaches to them as well, but does not count their calls. It loops
+ * until the watched processes and these children have ended.
  */
 #include "benchmarks/support/call_watch.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,23 +52,28 @@
   explicit Watcher(const std::vector<WatchedProcess*>& processes) : processes_(processes) {}
 
   void begin() {
-    for (const WatchedProcess* const process : processes_) {
-      // PTRACE_O_TRACECLONE attaches to new threads as well, so their calls stop too.
-      // PTRACE_O_TRACESECCOMP turns the filter's trace result into a stop.
-      check(ptrace(PTRACE_SEIZE, process->pid.load(), nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE) == 0,
-            "attach");
+    // PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK attach to new threads and
+    // child processes as well, with the same options, so their calls stop too.
+    // PTRACE_O_TRACEEXEC tells when a thread changes its id.
+    // PTRACE_O_TRACESECCOMP turns the filter's trace result into a stop.
+    constexpr long kOptions = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                              PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+    for (WatchedProcess* const process : processes_) {
+      const pid_t pid = process->pid;
+      check(ptrace(PTRACE_SEIZE, pid, nullptr, kOptions) == 0, "attach");
+      threads_.emplace(pid, process);
     }
   }
 
   void run() {
-    for (std::size_t running = processes_.size(); running != 0;) {
+    while (!threads_.empty()) {
       int status = 0;
       const pid_t thread = waitpid(-1, &status, __WALL);
       check(thread != -1, "wait");
       if (WIFSTOPPED(status)) {
         onStop(thread, status);
-      } else if (processWith(thread) != nullptr) {
-        --running;
+      } else {
+        onEnd(thread);
       }
     }
   }
@@ -78,34 +86,83 @@
   }
 
   void onStop(pid_t thread, int status) {
+    if (threads_.count(thread) == 0) {
+      // Its first stop can be reported before the event of the thread that created it.
+      add(thread);
+      early_.insert(thread);
+    }
     // The ptrace event sits in the bits above the stop signal; 0 means a stop for a signal.
     const int event = status >> 16;
-    if (event == PTRACE_EVENT_SECCOMP) {
-      count(thread);
+    switch (event) {
+      case PTRACE_EVENT_SECCOMP:
+        count(thread);
+        break;
+      case PTRACE_EVENT_CLONE:
+      case PTRACE_EVENT_FORK:
+      case PTRACE_EVENT_VFORK:
+        onCreated(messageOf(thread));
+        break;
+      case PTRACE_EVENT_EXEC:
+        onExec(thread, messageOf(thread));
+        break;
+      case PTRACE_EVENT_STOP:
+        // SIGTRAP stands for a new thread or for the end of a stop. Any other signal has stopped
+        // the whole process, which has to stay so until SIGCONT.
+        if (WSTOPSIG(status) != SIGTRAP) {
+          ptrace(PTRACE_LISTEN, thread, nullptr, 0);
+          return;
+        }
+        break;
+      default:
+        break;
     }
-    // What stops it for any other reason than a signal of its own is over with this.
+    // What else stops it for any other reason than a signal of its own is over with this.
     ptrace(PTRACE_CONT, thread, nullptr, event == 0 ? WSTOPSIG(status) : 0);
   }
 
+  void onEnd(pid_t thread) {
+    if (threads_.erase(thread) == 0) {
+      early_.insert(thread);  // killed before its first stop was seen
+    }
+  }
+
+  void onCreated(pid_t thread) {
+    // One that was early is known already, and may even have ended again.
+    if (thread != 0 && early_.erase(thread) == 0) {
+      add(thread);
+    }
+  }
+
+  void onExec(pid_t thread, pid_t former) {
+    // The thread that calls exec takes over the id of its process, and no end is reported for the
+    // id it had before.
+    if (former != thread) {
+      threads_.erase(former);
+    }
+  }
+
+  // The id that comes with an event: of the created thread, or the former one after exec.
+  static pid_t messageOf(pid_t thread) {
+    unsigned long message = 0;
+    const bool isRead = ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &message) == 0;
+    return isRead ? static_cast<pid_t>(message) : 0;  // 0: it was killed meanwhile
+  }
+
   void count(pid_t thread) {
-    WatchedProcess* const process = ownerOf(thread);
+    WatchedProcess* const process = threads_.at(thread);
     if (process != nullptr && process->isCounting) {
       ++process->calls;
     }
   }
 
-  WatchedProcess* ownerOf(pid_t thread) {
-    const auto known = owners_.find(thread);
-    if (known == owners_.end()) {
-      // Looked up once per thread and kept, null included where the thread belongs to no watched
-      // process.
-      return owners_[thread] = processWith(processOf(thread));
-    }
-    return known->second;
-  }
+  void add(pid_t thread) { threads_.emplace(thread, processWith(processOf(thread))); }
 
   const std::vector<WatchedProcess*>& processes_;
-  std::map<pid_t, WatchedProcess*> owners_;
+  // The attached threads that have not ended, each with its watched process. Null for the threads
+  // of child processes, whose calls do not count.
+  std::map<pid_t, WatchedProcess*> threads_;
+  // Threads that were met before the event of their creator.
+  std::set<pid_t> early_;
 };
 
 }  // namespace
